The selected destination of the main shell gives no visual feedback: its pill looks the same when Tab reaches it, when the pointer is over it and when it is pressed. An unselected destination shows one faint highlight for both pointer and keyboard focus, and none of its own for a press. A keyboard user can therefore lose track of the focus, and also loses the highlight after switching windows and back. Hover, press and keyboard focus should be visible on selected and unselected destinations, with focus distinguishable from hover, and assistive tools should learn of a press.

The gap sits in the first decision that paintEvent makes. If isChecked() is true, it fills the pill with secondaryContainer and is done with the pill. Hover and keyboard focus are considered only in the else branch, so they can never show on the selected destination. That matters most for the keyboard: when Tab lands on the selected destination, the picture does not change at all and the focus seems to have vanished.

The unselected branch has a weaker form of the same problem. It tests underMouse() || (hasFocus() && keyboardFocus_) and paints onSurface at hoverAlpha, which is 20, in either case. If the pointer rests on one destination while the focus is on another, both look identical, and nothing tells the user which one Space would activate. isDown() is not consulted anywhere in that code, so holding the mouse button changes nothing beyond the hover highlight.

A third cause lies in focusInEvent. It sets keyboardFocus_ from two comparisons, with Qt::TabFocusReason and Qt::BacktabFocusReason. When the user switches to another window and returns, Qt hands the focus back with Qt::ActiveWindowFocusReason. Both comparisons are then false, the flag is cleared, and the highlight is gone although the focus is on the same destination as before.

I want to treat selection and interaction as two independent things. Selection decides the fill of the pill. Interaction is painted over that fill: a translucent layer for hover, focus and press, and an opaque ring for keyboard focus. The alternative is to add hover and focus cases inside the isChecked() branch, but that would repeat the same conditions in both branches and make it easy for them to drift apart again. With layers, each condition is written once and applies to both kinds of destination.

The layer needs an ink that suits what lies beneath it. On an unselected destination I keep onSurface, so plain hover there looks exactly as it does today. On a selected one I use onSecondaryContainer, the scheme's content colour for a secondaryContainer fill. The ring takes the same ink at full opacity, so one colour choice serves both and both follow the theme, because roleColor is still asked during the paint.

For the strengths, hoverAlpha stays 20 and a new pressedAlpha of 40 sits beside it. A press outweighs the other states instead of adding to them, and hover and focus together still give 20. Summing them would produce several shades with no clear meaning, and the ring already tells focus apart from hover. A small function makes that choice and answers 0 when there is no layer to paint.

The ring's position follows from the geometry. The pill starts at y 6 and is 30 high, so it ends at 36, and the label starts at 38. A ring 2 wide drawn outside the pill would reach 38 and touch the label, so it goes inside. I inset the rectangle by half the pen width, because a pen is centred on its path. At the top the ring then covers y 6 to 8, and an icon of 22 centred in the pill covers 10 to 32, so 2 pixels remain between them.

Take the selected destination reached by Tab as the first example. At present isChecked() is true, so the pill is plain secondaryContainer, the same as without focus. With the new painting, the fill is still secondaryContainer, the layer adds onSecondaryContainer at 20, and the ring is drawn in onSecondaryContainer. If the user then holds Space, QAbstractButton puts the button down and the layer goes from 20 to 40, while the ring stays.

The second example is an unselected destination with the left button held on it. At present underMouse() is true and the pill is onSurface at 20, both before and during the press. Afterwards it is 20 while hovering and 40 while isDown() holds. If the pointer is dragged off the button, QAbstractButton lifts it and the stronger layer disappears, which correctly tells the user that letting go there does nothing.

In focusInEvent I replace the two comparisons with a switch over the reason. Tab and Shift+Tab set the flag. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason leave it alone, since the first stands for a window becoming active again and the second for a popup giving the focus back. Every other reason clears it, as today. A destination that has never been reached by Tab keeps the initial false, so a window that opens with the focus on one does not show a ring.

There is one rare case that I accept. If code moves the focus to a destination while the window is inactive, the reason delivered later may be the activation one, and the flag then still holds what an earlier visit left in it. At worst a ring appears on a destination that really does have the focus, which is harmless. Clearing the flag when the focus leaves would need an override of focusOutEvent and so a declaration in the class, and that is not worth it for this case.

The accessible state should match what is painted. ShellDestinationAccessible::state() already fills in selectable and selected from the button at each query, so I set pressed from isDown() in the same place. QAccessible::State has a bit for this, and the focus flag already comes from the base state. Keeping no copy means that the bit cannot lag behind the button.

Repainting needs no extra work as far as I can tell. QAbstractButton updates itself when its down state changes, and QWidget does so when the focus comes or goes. Hover repainting depends on the same mechanism as today's highlight. The size of a destination, its click handling and the moment at which a branch is chosen are not affected, because the changes to the widget concern only the pill's painting and the remembered focus reason.

Tests should render a destination and compare images. A checked one focused with Qt::TabFocusReason must differ from the same one without focus, and one focused with Qt::OtherFocusReason must not get the ring. Sending a QFocusEvent with Qt::ActiveWindowFocusReason after a Tab focus should leave the ring in place. With setDown(true), the image should differ from the idle one for checked and unchecked alike, and the accessible state should report pressed until setDown(false). The existing tests focus a destination with Qt::TabFocusReason and then send it keys, which works as before.

@@ -5,7 +5,9 @@
  * a click goes to choose, which asks for the branch, and syncSelection then copies the index onto
  * the buttons. The constructor builds the widgets once, and layoutFor rearranges those same
  * widgets whenever the width crosses the breakpoint. Each destination paints itself from colours
- * looked up at that moment, so a theme change needs no more than a repaint.
+ * looked up at that moment, so a theme change needs no more than a repaint. Its selection decides
+ * the fill of its pill; hover, press and keyboard focus are painted over that fill, so they show
+ * on the selected destination as well.
  */
 #include "pages/main_shell.h"
 
@@ -42,7 +44,13 @@
     double pillHeight = 30;
     double pillTop = 6;
     int iconSize = 22;
+    // The state layer over the pill, as an alpha out of 255: hover and keyboard focus share the
+    // weaker one, a press takes the stronger one.
     int hoverAlpha = 20;
+    int pressedAlpha = 40;
+    // The ring of keyboard focus runs inside the pill's edge, covering 6 to 8 at the top. Outside
+    // the pill it would touch the label, which starts at 38.
+    double focusRingWidth = 2;
     // Measured in the outline's 24-unit grid, since the pen is scaled with the path: 1.8 * 22 / 24
     // draws about 1.65 px.
     double outlineStroke = 1.8;
@@ -64,6 +72,32 @@
 // destinationOutline does not know still works, but then shows its font glyph in both states.
 constexpr std::array<std::string_view, 4> branchIcons{"home", "shopping_bag", "card_giftcard", "person"};
 
+// The strength of the state layer. A press outweighs hover and keyboard focus, which do not add
+// up; 0 means that there is no layer to paint.
+int stateLayerAlpha(bool pressed, bool highlighted) {
+    if (pressed) return kMainShellStyle.pressedAlpha;
+    return highlighted ? kMainShellStyle.hoverAlpha : 0;
+}
+
+// Fills the pill, its ends fully rounded. Leaves the painter without a pen.
+void fillPill(QPainter &p, const QRectF &pill, const QColor &color) {
+    const double radius = pill.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(pill, radius, radius);
+}
+
+// Draws the focus ring along the inside of the pill's edge. The pen is centred on its path, so
+// the path is inset by half the pen's width. Leaves the painter without a brush.
+void ringPill(QPainter &p, const QRectF &pill, const QColor &color) {
+    const double inset = kMainShellStyle.focusRingWidth / 2;
+    const QRectF ring = pill.adjusted(inset, inset, -inset, -inset);
+    const double radius = ring.height() / 2;
+    p.setPen(QPen(color, kMainShellStyle.focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius, radius);
+}
+
 // The index must be 0 to 3, as the English fallback reads its array without a check. That fallback
 // serves when no localizations are current.
 QString branchText(int index) {
@@ -96,6 +130,8 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
         state.selected = destination()->isChecked();
+        // True while the mouse or Space holds the button down, as paintEvent shows it.
+        state.pressed = destination()->isDown();
         return state;
     }
     QString text(QAccessible::Text t) const override {
@@ -203,10 +239,23 @@
         kMainShellStyle.destinationHeight};
 }
 
-// Remembers how focus came, so that paintEvent highlights a destination reached by Tab or
-// Shift+Tab but not one focused by other means.
+// Remembers how focus came, so that paintEvent highlights and rings a destination reached by Tab
+// or Shift+Tab but not one focused by other means.
 void ShellDestination::focusInEvent(QFocusEvent *event) {
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        keyboardFocus_ = true;
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // The window became active again or a popup closed: focus is only handed back, so what
+        // was remembered before still holds.
+        break;
+    default:
+        keyboardFocus_ = false;
+        break;
+    }
     QAbstractButton::focusInEvent(event);
 }
 
@@ -239,18 +288,19 @@
     // Centred across the widget: at a width of 80 the pill runs from 12 to 68.
     const QRectF pill(width() / 2.0 - kMainShellStyle.pillWidth / 2, kMainShellStyle.pillTop,
                       kMainShellStyle.pillWidth, kMainShellStyle.pillHeight);
-    const double pillRadius = kMainShellStyle.pillHeight / 2;
-    if (isChecked()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(roleColor(this, &ColorScheme::secondaryContainer));
-        p.drawRoundedRect(pill, pillRadius, pillRadius);
-    } else if (underMouse() || (hasFocus() && keyboardFocus_)) {
-        QColor hover = roleColor(this, &ColorScheme::onSurface);
-        hover.setAlpha(kMainShellStyle.hoverAlpha);
-        p.setPen(Qt::NoPen);
-        p.setBrush(hover);
-        p.drawRoundedRect(pill, pillRadius, pillRadius);
-    }
+    if (isChecked()) fillPill(p, pill, roleColor(this, &ColorScheme::secondaryContainer));
+    // The states lie over whatever the selection painted, in the ink that stands out on it.
+    const bool focusShown = hasFocus() && keyboardFocus_;
+    const QColor stateInk =
+        roleColor(this, isChecked() ? &ColorScheme::onSecondaryContainer : &ColorScheme::onSurface);
+    const int layerAlpha = stateLayerAlpha(isDown(), underMouse() || focusShown);
+    if (layerAlpha > 0) {
+        QColor layer = stateInk;
+        layer.setAlpha(layerAlpha);
+        fillPill(p, pill, layer);
+    }
+    // The ring tells the destination that has the keyboard from one under the pointer.
+    if (focusShown) ringPill(p, pill, stateInk);
     if (!isChecked() && !outline_.isEmpty()) {
         // Unselected: the outline, drawn at the glyph's size; its path is on a 24 px grid.
         const double scale = kMainShellStyle.iconSize / 24.0;
